When a message appears on screen, nothing tells the reader which number it has, so a user quoting a Russian or English text leaves support searching the tables for it. Please let users ask for the numbers: with the environment variable MESSAGE_NUMBERS set to 1, a text that `_S_` finds should come back as "[11113] No find input file:", in either language. If the text starts with line breaks, the number belongs after them. The "RUS<n>" and "ENU<n>" replacements already show the number and should stay as they are. Without the variable, and in the two fixed-language functions, results must not change.

`_S_` takes a message number and returns only the text. It picks a language through `g_StringENU` and passes the number on to `LoadStringFromResourceENU` or `LoadStringFromResource`, and both end in `LoadFromTable`. That function fills a zeroed buffer through `LoadString` and returns it decoded as a `DBString`. On a hit, the number is lost at this point. It survives only on a miss, where `snprintf` writes the prefix and the number, for example "ENU11117".

That is awkward because the number is the one thing the two languages share: the Russian and the English table use the same numbers. Someone who reads a message in one language and reports it to a person working in the other has nothing common to quote. The number is known at the moment of the lookup, so this is the cheapest place to make it visible. The error-text code in `ErrorText.cpp` and `TblErr.cpp` takes its text from `_S_`, so it gets the number without any change of its own.

The numbers have to be optional. Callers compare and compose these texts today, and the tests expect `_S_(11113)` to be exactly "No find input file:" when the English table is chosen. A second global flag next to `g_StringENU` would need a declaration in the header and code in each program to set it. An environment variable needs neither, and a user can switch it on for a single run. I name it MESSAGE_NUMBERS and accept only the value "1", so an unset variable, an empty one or "0" all leave the texts alone.

I read the variable at each call of `_S_` instead of once at start. `g_StringENU` is consulted in the same way, so both settings take effect with the next text. A `getenv` and a `strcmp` cost little next to a table lookup and a UTF-8 decode. It also lets a test set the variable, look up a text, clear the variable and look up the text again within one process.

The number must not be inserted inside `_S_` on whatever string comes back, because `_S_` cannot tell a real text from the replacement. Number 11117 has no text in either table, so such an approach would turn "ENU11117" into "[11117] ENU11117", which says the same thing twice. `LoadFromTable` does know the difference, since it sees whether `LoadString` returned 0. I therefore let it return the replacement directly in that case, and insert the number only into a text that the table really supplied.

`LoadStringFromResource` and `LoadStringFromResourceENU` are documented as giving the Russian or the English text whatever the flag says, and I want them to stay plain lookups. Today `_S_` goes through them, so the request for numbers needs another route. I put the choice of table into two internal helpers that also take the numbering mode. The public functions pass the mode that hides numbers, and `_S_` passes what the environment asks for. A small enum makes those calls easier to read than a bare `true` or `false`.

The number goes in after decoding, on the wide string. If it were written into the char buffer first, it would take room from the 256 bytes that the text is loaded into, and the loading offset would have to move. `DBString` is a `std::wstring`, so `find_first_not_of`, `insert` and `std::to_wstring` do the work without another buffer. One consequence is that a text which cannot be decoded, and so becomes the marker "?utf-32?", also gets its number, which helps in finding the bad entry.

I put the number in front because a text such as "No find input file:" ends in a colon and is probably followed by a file name; a number at the end would come between the two. A text that starts with a line break needs care, since a number placed before the break would stand alone at the end of the previous line. The insertion point is therefore the first character that is neither a carriage return nor a line feed. If a text consists of line breaks alone, the number goes at its end.

Two inputs show the effect with the English table chosen. At present `_S_(11113)` gives "No find input file:" whatever the environment holds; with MESSAGE_NUMBERS set to 1 it will give "[11113] No find input file:", and without the variable the same text as now. `_S_(11117)` gives "ENU11117" today and will give "ENU11117" in both settings. In Russian, the first number yields "[11113] Не найден входной файл:" when numbers are on.

A test should pin both languages with the variable set to 1, the unchanged replacement for 11117, and the plain texts when the variable is unset or "0". It should also check that `LoadStringFromResource(11113)` and `LoadStringFromResourceENU(11113)` carry no number while the variable is 1. Each such test has to restore the environment afterwards, because the existing exact comparisons on `_S_` rely on numbers being off. The leading line break is harder to cover through `_S_`, as it needs a linked message that starts with one; whether the tables hold such a text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool g_StringENU = false;
@@ -12,6 +13,14 @@
 constexpr unsigned kStringTableType = 6;
 constexpr unsigned kEntriesPerBlock = 16;
 constexpr unsigned long kLookupBufferBytes = 256;
+
+// The environment variable that asks _S_ to show message numbers, and the
+// only value that switches them on.
+constexpr char kNumbersVariable[] = "MESSAGE_NUMBERS";
+constexpr char kNumbersOn[] = "1";
+
+// Whether a text found in a table comes with its message number.
+enum class Numbers { kHide, kShow };
 
 unsigned ReadLE16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -45,15 +54,46 @@
   return 0;
 }
 
+// What the environment asks for. Read at every call, as g_StringENU is, so
+// that a change takes effect with the next text.
+Numbers NumbersFromEnvironment() {
+  const char* value = getenv(kNumbersVariable);
+  if (value == nullptr || strcmp(value, kNumbersOn) != 0) return Numbers::kHide;
+  return Numbers::kShow;
+}
+
+// Puts "[<number>] " in front of the text, but behind any line breaks it
+// starts with, so that the number stands on the same line as the text.
+void InsertNumber(DBString& text, unsigned short number) {
+  const size_t lead = text.find_first_not_of(L"\r\n");
+  const size_t at = lead == std::wstring::npos ? text.size() : lead;
+  text.insert(at, L"[" + std::to_wstring(number) + L"] ");
+}
+
 // The lookup of _S_ and the fixed-language functions on one table: a zeroed
 // 256-byte buffer, the table's text or "<prefix><number>", decoded as UTF-8.
+// Numbers::kShow affects the table's text only; the other shows its number
+// already.
 DBString LoadFromTable(unsigned char* start, unsigned char* end, unsigned short number,
-                       const char* prefix) {
+                       const char* prefix, Numbers numbers) {
   char buffer[kLookupBufferBytes] = {};
   if (LoadString(buffer, sizeof(buffer), start, end, number) == 0) {
     snprintf(buffer, sizeof(buffer), "%s%d", prefix, number);
+    return DBString(buffer);
   }
-  return DBString(buffer);
+  DBString text(buffer);
+  if (numbers == Numbers::kShow) InsertNumber(text, number);
+  return text;
+}
+
+DBString LoadRussian(unsigned short number, Numbers numbers) {
+  return LoadFromTable(_binary_resource_res_start, _binary_resource_res_end, number, "RUS",
+                       numbers);
+}
+
+DBString LoadEnglish(unsigned short number, Numbers numbers) {
+  return LoadFromTable(_binary_resource_enu_res_start, _binary_resource_enu_res_end, number, "ENU",
+                       numbers);
 }
 
 }  // namespace
@@ -81,13 +121,14 @@
 }
 
 DBString _S_(unsigned short number) {
-  return g_StringENU ? LoadStringFromResourceENU(number) : LoadStringFromResource(number);
+  const Numbers numbers = NumbersFromEnvironment();
+  return g_StringENU ? LoadEnglish(number, numbers) : LoadRussian(number, numbers);
 }
 
 DBString LoadStringFromResource(unsigned short number) {
-  return LoadFromTable(_binary_resource_res_start, _binary_resource_res_end, number, "RUS");
+  return LoadRussian(number, Numbers::kHide);
 }
 
 DBString LoadStringFromResourceENU(unsigned short number) {
-  return LoadFromTable(_binary_resource_enu_res_start, _binary_resource_enu_res_end, number, "ENU");
+  return LoadEnglish(number, Numbers::kHide);
 }
